The exit test is meant to end the program while a note is held, but it never checks that a note is sounding when it takes each way out. Notes have short gaps between them, so a run can start its exit in silence and pass without proving anything about the held note's note-off. Make every case of the exit table begin its exit just after a note is seen sounding, and fail if none is. When notes are left open, say how many and which they are, and include the held notes in the closing summary.

The table test takes its baselines, `xrunsBefore` and `logBefore`, and goes straight into the `switch` that ends the program. Afterwards it calls `orlo.Unbalanced(&ons, &offs)` and expects the result to be empty. That final check only means something if a note was sounding when the exit began, and nothing between the socket file check and the `switch` establishes that.

`PlayHeldNotes()` does not close the gap on its own. It returns true once notes have arrived at the recorder, and its setup keeps a note held nearly all the time, which is not the same as always. There are moments between one note-off and the next note-on, and the metadata and socket checks that run first shift the moment of the exit by an arbitrary amount.

Take a run where the recorder has had one note-on and its note-off just before the `switch`. `Unbalanced` would be empty already, the exit has no note to release, and `open.empty()` holds at the end even if the quit sequence forgot note-offs entirely. With a wait in front, the same run sees an empty map, sleeps 2 ms, asks again, and goes on only when the next note-on has arrived. If that note-on is channel 0, key 60, `held` contains that one pair with a count of 1, and the final map can be empty only if a note-off for it has come in since.

The wait is a small polling loop over `Unbalanced()`, which is const and already reports exactly the state I need. `JackRecorder::WaitFor` is the obvious alternative, but it counts events of any kind, so reaching a given count says nothing about whether the last event was a note-on or a note-off. Asserting once without waiting would be worse, because a correct program would then fail whenever the check fell into a gap. A limit of 5 seconds is generous for notes that are held nearly all the time, and the assertion stops the case with a clear reason if none ever sounds.

I put the wait before `xrunsBefore` is read. The xrun counts are meant to cover the exit, and up to 5 seconds of waiting inside that interval would let an unrelated xrun be blamed on it. The price is that reading the two baselines falls between seeing the note and ending the program. The note could still end by itself in that time, so this is not an absolute guarantee, but the interval is short compared with a held note. The comment should therefore say that the exit starts right after a note was seen sounding, and claim no more than that.

The failure message has a weakness of its own. `open` maps a channel and key to the number of note-ons that no note-off has ended, so `open.size()` counts distinct keys, not notes. If key 60 on channel 0 is left with two open note-ons, the present message says "1 notes without their note-off". Summing the counts gives 2, which is the number the sentence claims to report.

Which notes are left matters as much as how many. A leftover that was already held before the exit points at a note the quit sequence did not release, while a different key suggests a note that started during the shutdown. So the message should list the open notes and the ones seen beforehand. For the example above it reads "2 notes without their note-off: channel 0 key 60 x2", followed by the held list in parentheses. The multiplier appears only for counts above 1, which keeps the usual case short.

The closing summary prints closes, note-ons, note-offs and xruns, and it is the natural place to show that the exits really started from sounding notes. I add the number of held notes there, using the same sum as the message. It is accumulated next to `sTotals.closes++`, so a case that stops at an assertion adds to neither figure. This alters the text of the summary line, which is meant for a reader; if a script parses it, that still has to be checked.

The helpers belong beside `XrunLines`, in front of the fixture. An alias for the map type keeps their signatures readable, and since the file then names `std::map` and `std::pair` itself, it should include `<map>` and `<utility>` directly. I iterate with `entry.first` and `entry.second`, so the helpers need no newer language features than the rest.

None of the existing expectations is loosened: the open-note check keeps its condition and only its message grows. What the test now pins down is that a note sounds at the recorder shortly before each way out is taken, and that it no longer does afterwards. I do not also require the number of note-offs to rise, because a held note that is gone from the final map already implies a later note-off. Nor do I demand equal totals, since extra note-offs during a shutdown would be harmless.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/integration/RealInstrument.h"
 
@@ -30,6 +32,7 @@
 // Counts over the whole table, printed at its end.
 struct Totals {
   int closes = 0;
+  size_t held = 0;  // notes seen sounding just before the exits
   size_t noteOns = 0;
   size_t noteOffs = 0;
   uint64 xruns = 0;
@@ -43,11 +46,45 @@
   return lines;
 }
 
+// Notes without their note-off: (channel, key), with how many note-ons of each are open.
+using OpenNotes = std::map<std::pair<int, int>, int>;
+
+// How many notes those are; a key with two open note-ons counts twice.
+size_t CountNotes(const OpenNotes& notes) {
+  size_t count = 0;
+  for (const auto& entry : notes) count += static_cast<size_t>(entry.second);
+  return count;
+}
+
+// The notes in words, for the messages: "channel 0 key 60 x2, channel 0 key 64".
+std::string NoteList(const OpenNotes& notes) {
+  std::string list;
+  for (const auto& entry : notes) {
+    if (!list.empty()) list += ", ";
+    list += "channel " + std::to_string(entry.first.first) + " key " +
+            std::to_string(entry.first.second);
+    if (entry.second > 1) list += " x" + std::to_string(entry.second);
+  }
+  return list;
+}
+
+// Waits until a note sounds at the recorder and returns the notes sounding then; empty
+// when there was none before the timeout.
+OpenNotes WaitForHeldNote(const RealInstrument& orlo, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    OpenNotes held = orlo.Unbalanced();
+    if (!held.empty() || std::chrono::steady_clock::now() >= deadline) return held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 class ExitTest : public ::testing::TestWithParam<ExitPath> {
 protected:
   static void TearDownTestSuite() {
-    printf("exit paths: %d closes, %zu note-ons and %zu note-offs at the port, %llu xruns\n",
-           sTotals.closes, sTotals.noteOns, sTotals.noteOffs,
+    printf("exit paths: %d closes with %zu notes held, %zu note-ons and %zu note-offs at the "
+           "port, %llu xruns\n",
+           sTotals.closes, sTotals.held, sTotals.noteOns, sTotals.noteOffs,
            static_cast<unsigned long long>(sTotals.xruns));
   }
 };
@@ -64,6 +101,11 @@
   const uint64 uuid = orlo.Inspector().Uuid(orlo.PortName());
   ASSERT_NE(uuid, 0u);
   EXPECT_TRUE(orlo.SocketFileLeft()) << "no socket file while running";
+
+  // There are short gaps between the notes: the exit starts right after one was seen
+  // sounding. The wait comes before the xrun counts, which are about the exit alone.
+  const OpenNotes held = WaitForHeldNote(orlo, std::chrono::seconds(5));
+  ASSERT_FALSE(held.empty()) << "no note is sounding before the exit";
 
   const uint64 xrunsBefore = orlo.Recorder().Xruns();
   const int logBefore = XrunLines(orlo.Jack().Log());
@@ -90,7 +132,9 @@
 
   size_t ons = 0, offs = 0;
   auto open = orlo.Unbalanced(&ons, &offs);
-  EXPECT_TRUE(open.empty()) << open.size() << " notes without their note-off";
+  EXPECT_TRUE(open.empty()) << CountNotes(open) << " notes without their note-off: "
+                            << NoteList(open) << " (held before the exit: "
+                            << NoteList(held) << ")";
   EXPECT_FALSE(orlo.SocketFileLeft());
   EXPECT_FALSE(orlo.Inspector().PortExists(orlo.PortName()));
   for (const char* key : {JACK_METADATA_PRETTY_NAME, JACK_METADATA_ICON_SMALL,
@@ -101,6 +145,7 @@
   EXPECT_EQ(XrunLines(orlo.Jack().Log()), logBefore) << orlo.Jack().Log();
 
   sTotals.closes++;
+  sTotals.held += CountNotes(held);
   sTotals.noteOns += ons;
   sTotals.noteOffs += offs;
   sTotals.xruns += xruns;
